The SVG output loses shapes that have collapsed. SVG renderers draw nothing for a rectangle without width or height, for a line whose two ends coincide, or for a chain whose points all lie on one spot. Such a primitive is in the file but invisible, so the reader cannot tell that the drawing holds something there. Please make collapsed line, polyline and rectangle primitives show up in the SVG at their position, in the current ink and at their own stroke width. It is fine if they become line elements. Shapes that have not collapsed should be written exactly as today.

The overloads of draw translate each primitive literally. A RectPrimitive becomes a rect element, a LinePrimitive becomes a line element, and a PolylinePrimitive becomes a polygon or a polyline. That is right as long as the shape has some extent. None of the three overloads looks at the geometry first, so a primitive that has shrunk to a segment or to a point goes out in the same form as any other.

SVG has its own rules for such shapes. A rect whose width or height is zero is not rendered, and this covers its stroke as well as its fill. A line of zero length has no area to stroke under the default butt caps, so nothing appears either. A polyline with a single point has no segment at all. In each case the document is well-formed and the element is present, but the picture lacks it.

This matters because the SVG is meant to show the same picture as the dialog's painter, which draws from the same primitives. A wire with both ends on one point is something a drawing can plausibly hold, and a user who inspects the export wants to see it. A painter probably leaves at least a pixel for such a shape, although that still has to be checked. Either way, an invisible element is the least useful result in the export.

Take a RectPrimitive with left 40, top 10, right 40 and bottom 90, and a Thin stroke. Today it is written as a rect with x 40, y 10, width 0 and height 80, and a renderer skips it. With the new code isFlat is true, because left equals right, and the output is a line from (40, 10) to (40, 90) with stroke-width 1 and square caps. The reader sees a vertical line where the collapsed outline lies.

The second example is a LinePrimitive from (30, 30) to (30, 30), also Thin. Today the line element has equal ends and no stroke-linecap, so it covers nothing. In the new form the coordinates and the stroke attributes are the same, but stroke-linecap is square. The caps extend half a stroke width in each direction, so a square one unit wide appears, centred on (30, 30). A Thick stroke gives a square three units wide in the same way.

I choose square caps because they match the outline that the shape would have had. The stroke of an ordinary rectangle reaches half its width past each corner with the default mitred joins. A line with square caps reaches equally far past its two ends, so the flat rectangle covers the area one expects as the limit of a very thin one. Round caps would give a point a softer look, but they would not fit the corners of a rectangle.

Another way would be to put stroke-linecap on the kind groups or on every line. That is shorter, but it lengthens every ordinary wire by half a stroke at each end and changes the output for shapes that are fine today. It also does nothing for rect elements, which SVG drops whatever their caps are. I prefer to treat only the collapsed shapes specially and to leave the usual path alone.

Widening a flat rectangle to one unit would also make it visible, but it would write coordinates that the drawing does not hold. Anyone who measures or processes the file would then read a false size. With a line element the ends are the exact corners of the primitive, and only the caps add extent. That extent belongs to the stroke and not to the geometry, so the numbers in the file stay honest.

The corners of a rectangle may come in either order, and isFlat therefore compares for equality and not with less-than. A rectangle with left 100, right 20 and both top and bottom at 50 is flat as well. It becomes a line from (100, 50) to (20, 50), and since the caps at both ends are alike, the direction makes no difference to the picture. A rectangle with swapped corners and real extent is not flat and still goes through rectAttributes.

For a chain, isPoint asks whether it has points and whether they all equal the first. A single point passes, and so does a closed chain whose corners coincide. An empty chain does not pass, because it has no position at which to draw anything, and so it takes the present path. A closed chain that is only squeezed onto a line does not pass either. It still has segments of some length, which a renderer strokes normally. For a filled chain on one spot the stroke alone is enough, since its fill has no area.

The dashed stroke needs some care. On a point the dash pattern has no length to run along, and renderers may treat a dasharray on a zero-length line differently. So flatShape passes Thin to strokeAttributes in that case. Both strokes are one unit wide, so the mark keeps its size and loses only the pattern. A dashed flat rectangle that still has length keeps its pattern but gets no square caps, because SVG applies the caps to every dash, which would narrow the gaps between them.

The colour needs no extra work. flatShape calls strokeAttributes, which reads ink_, so a collapsed shape comes out black as an element and in the warning colour as a mark. Each collapsed primitive still produces exactly one element, just as before. Code that counts the children of a group therefore gets the same number. What a consumer can notice is the element name, since a flat rect, a polygon or a polyline on one spot is now a line.

The coordinates of a line are now written in two places, so I put them in a small function, lineEnds, which both draw for a LinePrimitive and flatShape call. For a line with distinct ends it writes x1, y1, x2 and y2 in the present order, followed by the same call to strokeAttributes. The text for such a line therefore stays the same byte for byte. The polyline and rectangle overloads only gain an early return, and what follows it is untouched.

A test should pin the two examples above, plus a rectangle of no size, a chain of one point and a closed chain with all its points equal. Each should give one line element with square caps at the right position. A dashed zero-length line should have no stroke-dasharray. A dashed flat rectangle with length should keep it and have no stroke-linecap. Finally, an ordinary wire and an ordinary rectangle should be checked to have no stroke-linecap, so that the special case does not leak into the usual one.

@@ -5,6 +5,11 @@
  * marks and the title line. Each primitive type has its own draw overload, reached through
  * std::visit. The overloads share the current colour in ink_, which document sets before each
  * section, so the same primitive is drawn black as an element and in the warning colour as a mark.
+ *
+ * SVG renders no rectangle without width or height, and no line without length unless its caps
+ * extend it. A line, polyline or rectangle primitive that has collapsed in this way is written by
+ * flatShape as one line element that does show, so that nothing in the drawing is invisible only
+ * because it has no extent.
  */
 #include "render/svg_writer.h"
 
@@ -91,6 +96,18 @@
                            [](const DrawnElement& e) { return e.kind == SchKind::Component; });
     }
 
+    // Whether the rectangle has no width, no height or neither. Its corners may come in either
+    // order, so the sides are compared for equality alone.
+    static bool isFlat(const SchRect& r) { return r.left == r.right || r.top == r.bottom; }
+
+    // Whether all points of a chain lie on one spot. A chain without points has no position, so it
+    // does not count.
+    static bool isPoint(const std::vector<SchPoint>& points) {
+        return !points.empty() &&
+               std::all_of(points.begin(), points.end(),
+                           [&points](const SchPoint& p) { return p == points.front(); });
+    }
+
     void element(const DrawnElement& element) {
         // Several primitives are wrapped in one group so that each element stays a single child of
         // its kind's group; a lone primitive is written bare.
@@ -108,14 +125,25 @@
     }
 
     void draw(const LinePrimitive& line) {
+        // With the default butt caps a line between equal ends covers no area.
+        if (line.from == line.to) {
+            flatShape(line.from, line.to, line.stroke);
+            return;
+        }
         out_ += "<line";
-        attributes(
-            {{"x1", line.from.x}, {"y1", line.from.y}, {"x2", line.to.x}, {"y2", line.to.y}});
+        lineEnds(line.from, line.to);
         strokeAttributes(line.stroke);
         out_ += "/>";
     }
 
     void draw(const PolylinePrimitive& polyline) {
+        // A chain on one spot has no segment to stroke and no area to fill, whether it is closed
+        // or not.
+        if (isPoint(polyline.points)) {
+            const SchPoint spot = polyline.points.front();
+            flatShape(spot, spot, polyline.stroke);
+            return;
+        }
         // A closed chain becomes a polygon, which joins its last point back to its first. Points
         // are written as "x,y" pairs separated by spaces.
         out_ += polyline.closed ? "<polygon points=\"" : "<polyline points=\"";
@@ -142,6 +170,12 @@
     }
 
     void draw(const RectPrimitive& rect) {
+        // A zero width or height turns off the rendering of a rect element, its stroke included.
+        // Opposite corners of a flat rectangle are the two ends of the line that is left of it.
+        if (isFlat(rect.rect)) {
+            flatShape(rect.rect.topLeft(), rect.rect.bottomRight(), rect.stroke);
+            return;
+        }
         out_ += "<rect";
         rectAttributes(rect.rect);
         out_ += " fill=\"none\"";
@@ -223,6 +257,30 @@
         out_ += '\'';
     }
 
+    // A shape that has collapsed to a line or to a point, as one line element between its ends.
+    // Square caps carry the stroke half its width past each end, which is as far as the outline of
+    // a rectangle reaches past its corners. A point thus shows as a square of the stroke's width.
+    void flatShape(SchPoint from, SchPoint to, Stroke stroke) {
+        const bool point = from == to;
+        const bool dashed = stroke == Stroke::Dashed;
+        out_ += "<line";
+        lineEnds(from, to);
+        // A point has no length for a dash pattern to run along, so it is drawn solid. Thin is as
+        // wide as Dashed.
+        strokeAttributes(point && dashed ? Stroke::Thin : stroke);
+        // SVG puts the caps on every dash, which would narrow the gaps, so a dashed line that has
+        // length keeps the default caps.
+        if (point || !dashed) {
+            out_ += " stroke-linecap=\"square\"";
+        }
+        out_ += "/>";
+    }
+
+    // The coordinates of a line element.
+    void lineEnds(SchPoint from, SchPoint to) {
+        attributes({{"x1", from.x}, {"y1", from.y}, {"x2", to.x}, {"y2", to.y}});
+    }
+
     void strokeAttributes(Stroke stroke) {
         colourAttribute("stroke", ink_);
         attributes({{"stroke-width", strokeWidth(stroke)}});
